Several refusals in the malformed reply table guard more than one field, bound or seal, but the table tries only part of what they guard. A receiver that forgot a picture's height when applying the side limit or the asked size, accepted a picture of zero width, ignored a missing grow seal, let a picture through with orientation 9, or skipped the photo's height would still pass every case. Please add cases for these replies, each expecting the fault its check already reports. The existing cases should keep their names, contents and expected faults.

The table pairs each crafted reply with the one Fault the receiver should report. Its value lies in noticing when a check is dropped or half written. Some of those checks are compound: a side limit applies to width and height, the required seals are four separate bits, and an orientation has a lower and an upper bound. For several of them the table bends only one part, so the other part could disappear from the receiver and nothing here would notice.

The sizes show this most clearly. The case before "empty picture" sets r.height to 1, so its height cannot be what breaks the side limit. The "larger than asked" case recomputes r.stride from r.width, because it is the width that it enlarges. The photo size case puts 0x80000000u in r.photoWidth and leaves the height alone. A receiver that compared only widths would pass all three, although a picture that is too tall is just as wrong as one that is too wide.

The seals have the same gap, and the present comment admits it: it says that three cases leave out F_SEAL_WRITE, F_SEAL_SHRINK and F_SEAL_SEAL. F_SEAL_GROW is not in that list, yet kRequiredSeals includes it and mapSealedFile is documented to map a file only when it carries all of kRequiredSeals. A receiver that tested three of the four bits would therefore satisfy the table. I want a file sealed with F_SEAL_WRITE, F_SEAL_SHRINK and F_SEAL_SEAL, and I expect NotSealed for it.

Orientation is covered at both bounds, but on different kinds of reply: 0 is sent on a picture and 9 on a failure. A receiver that checked the upper bound only for failures would go unnoticed, and the picture is the reply whose pixels the orientation is about. Sending 9 on an otherwise sound picture closes that, and BadOrientation is the right expectation because the fault is defined as anything outside 1-8.

Each new case should be wrong in one respect where that is possible, so that no later check can refuse it by accident. For zero width I keep the stride and height that picture gives and send the file that sound builds for them. A width of 0 is not larger than any asked width, no row is longer than the stride, and the file holds stride times height bytes. If the zero check were missing, probably nothing else would stop that reply, which makes it a sharper probe than one with a broken stride or a short file.

The height limit needs more care, because a very tall picture at the asked width would mean a large memory file. With a width of 1 the stride is 4, and a height of kMaxPictureSide + 1 is 16385, so the file is only 65540 bytes. That reply is also taller than any ordinary request, so two faults could apply. I expect BadSize, because the protocol header says that parseReply checks the fields against the limits, while acceptReply compares with the asked size afterwards.

Take a request for 320 by 240. Today no case sends a reply of 320 by 241, so a receiver without a height comparison would show no failure. The new case for a taller picture sends exactly that: the stride stays at 1280, and sound builds a file of 308480 bytes, so the extra row is really there. The only thing left to object to is the height, and the expected answer is LargerThanAsked. For the photo, kMaxPhotoSide + 1 in photoHeight is 0x80000000, the same value that the width case uses, and BadSize is expected again.

I considered enlarging both dimensions inside the existing cases instead. That would be shorter, but it would weaken them: a reply that is both too wide and too tall is refused as long as either comparison survives. Separate entries keep each half of a check responsible for its own result, and the name of a failing case then says which half is gone. I also leave out cases whose fault I could only guess, such as a failure with a stride set, because the headers do not settle which fault that gets.

Nothing else has to change for the new entries to run. The reply check test, the worker failures test and the seed maker for the fuzzer all loop over replyCases(), so they pick up additional cases by themselves. The test worker looks a case up by name through findReplyCase, so the new names must differ from the existing ones, and the existing names must stay as they are. The seal comment does have to change, since it counts the cases that follow and lists the bits they omit.

What the tests should pin down is the exact Fault for each new reply, not merely that it is refused. The Fault enum gives each check its own value for that purpose. The assertions probably already compare the reported fault with the one in the table, since that is what the pairing is for, so the new entries need no assertion of their own. All six expectations follow from the documented limits and faults, so the receiver should meet them as it stands.

@@ -107,6 +107,15 @@
          r.height = 1;
          return sound(r);
      }},
+    {"height over the limit", Fault::BadSize,
+     [](const Asked& a) {
+         Reply r = picture(a);
+         // Width 1 keeps the file small while the height passes the limit by one.
+         r.width = 1;
+         r.stride = r.width * 4;
+         r.height = sandbox::kMaxPictureSide + 1;
+         return sound(r);
+     }},
     {"empty picture", Fault::BadSize,
      [](const Asked& a) {
          Reply r = picture(a);
@@ -115,11 +124,26 @@
          // goes along.
          return withFiles(r, 4096, kAllSeals);
      }},
+    {"picture without columns", Fault::BadSize,
+     [](const Asked& a) {
+         Reply r = picture(a);
+         // The stride and the file stay those of a sound picture, so only the width can be
+         // refused.
+         r.width = 0;
+         return sound(r);
+     }},
     {"larger than asked", Fault::LargerThanAsked,
      [](const Asked& a) {
          Reply r = picture(a);
          r.width = a.width + 1;
          r.stride = r.width * 4;
+         return sound(r);
+     }},
+    {"taller than asked", Fault::LargerThanAsked,
+     [](const Asked& a) {
+         Reply r = picture(a);
+         // One row too many, and the file really holds it.
+         r.height = a.height + 1;
          return sound(r);
      }},
     {"stride shorter than a row", Fault::BadStride,
@@ -159,9 +183,14 @@
     {"memory file still writable", Fault::NotSealed,
      [](const Asked& a) {
          const Reply r = picture(a);
-         // This case and the next two each leave out one of F_SEAL_WRITE, F_SEAL_SHRINK and
-         // F_SEAL_SEAL.
+         // This case and the next three each leave out one of the required seals: F_SEAL_WRITE,
+         // F_SEAL_GROW, F_SEAL_SHRINK and F_SEAL_SEAL, in that order.
          return withFiles(r, pictureBytes(r), F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
+     }},
+    {"memory file that may grow", Fault::NotSealed,
+     [](const Asked& a) {
+         const Reply r = picture(a);
+         return withFiles(r, pictureBytes(r), F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_SEAL);
      }},
     {"memory file that may shrink", Fault::NotSealed,
      [](const Asked& a) {
@@ -237,6 +266,13 @@
          r.orientation = 0;
          return sound(r);
      }},
+    {"picture with orientation 9", Fault::BadOrientation,
+     [](const Asked& a) {
+         Reply r = picture(a);
+         // One past the last Exif orientation, on a picture that is otherwise sound.
+         r.orientation = 9;
+         return sound(r);
+     }},
     {"orientation 9", Fault::BadOrientation,
      [](const Asked& a) {
          // A failure reply with orientation 9 is expected to give BadOrientation, so orientation
@@ -252,6 +288,13 @@
          r.photoWidth = 0x80000000u;
          return sound(r);
      }},
+    {"photo height beyond Qt's sizes", Fault::BadSize,
+     [](const Asked& a) {
+         Reply r = picture(a);
+         // The same 2^31 as above, on the photo's other side.
+         r.photoHeight = sandbox::kMaxPhotoSide + 1;
+         return sound(r);
+     }},
     {"cut short", Fault::Truncated,
      [](const Asked& a) {
          Crafted crafted = bare(failure(a, "损坏"));
